When the buffer given to utf_8_to_16 is too short and ends in the middle of a surrogate pair, its last slot receives a lone high surrogate, which is invalid UTF-16. A truncated result should end after the last whole character, while the reported length stays the same.

In utf_8_to_16, the put lambda stores a unit whenever units is below count and then increments units regardless. That is right for a code point that needs one unit. A code point above 0xFFFF, however, goes through put twice, and each call checks the bound for itself. If exactly one slot is left, the high surrogate is stored and the low one is only counted, so the buffer ends in half a character.

Take the bytes 61 F0 9F 98 80, which are "a" followed by U+1F600, with a count of 2. Today the buffer receives 0061 D83D and units reaches 3. With the new check it receives 0061 0000 and units still reaches 3. With a count of 3, both versions store 0061 D83D DE00, because two slots are free when the pair arrives.

I handle this in the branch that splits the code point, since that is where both halves are known. Making put take a whole sequence would also work, but its single-unit uses would have to change for no benefit. When only the last slot is free, I write a zero unit there instead of leaving the slot untouched, because otherwise the caller would find whatever the buffer held before. Advancing units by two keeps the count as it is today. It also puts units past count, so put cannot store a later, shorter character behind the gap. Measuring with a null buffer never enters the new path, and neither does a buffer that has room for the pair.

Two comments need to follow. The one above put says that the last slot is filled, which now has this exception. The one about the -2 return says that stored units have no terminator, but a zero may already be there if a pair was left out earlier. A test should pin the contents and the result for counts of 2 and 3 with the input above, and add a character after the pair to show that nothing slips in. The fuzz harness measures first, so it probably never reaches this case.

@@ -136,7 +136,8 @@
   size_t units = 0;
   // Units are counted past the end of the buffer too, which makes measuring work. Unlike
   // utf_16_to_8, this fills the last slot, so count must include one more unit if a terminator is
-  // wanted.
+  // wanted. The exception is a surrogate pair that finds only the last slot free: neither half is
+  // stored and the slot takes a zero unit.
   auto put = [&](char16_t u) {
     if (buffer && units < count) buffer[units] = u;
     ++units;
@@ -183,14 +184,21 @@
       continue;
     }
     // Ends the whole conversion, unlike malformed bytes: ED A0 80 decodes to 0xD800 and returns
-    // -2. Units already stored stay in the buffer without a terminator.
+    // -2. Units already stored stay in the buffer, and no terminator is added at this point.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -2;
     if (cp > 0xFFFF) {
       // Splits the code point into a pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D
       // and lower ten bits 0x200 give DE00.
       cp -= 0x10000;
-      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      if (buffer && units + 1 == count) {
+        // Half a pair would be a lone surrogate, so the text ends before it. Both units are still
+        // counted, which takes units past count and keeps later characters out of the buffer.
+        buffer[units] = 0;
+        units += 2;
+      } else {
+        put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      }
     } else {
       put(static_cast<char16_t>(cp));
     }
